Running CreateWheelColliders() a second time on a car, for example after swapping a wheel model, builds another full set of wheels beside the first. The car then collects both sets at creation, and any suspension or tyre tuning done on the first set is lost from the wheel fields. A repeated run should refit the wheels made earlier to their current models and keep their tuning. Wheels from an earlier run that no model uses any more should be named in the log. The pairing of the four main wheels with their models should also be stated once instead of repeated in each step.

CreateWheelColliders() is written as if it runs once per car. It always creates a new object named by kWheelCollidersName, parents it to the car, and then makes a new object with a new physics collider and a new Tyx_WheelCollider for each model. Nothing looks for a holder that is already there. The four wheel fields and ExtraRearWheelsCollider are simply overwritten, so the first set loses its references but stays in the hierarchy.

The leftover set does harm later. At creation, allWheelColliders is cleared and refilled from GetComponentsInChildren<Tyx_WheelCollider>(true), which takes whatever wheels are under the car. A four-wheel car that went through wheel creation twice therefore gets eight entries in that list. Only the four wheels in the fields receive a wheelModel there, so the older four sit in the list without being paired by that step.

The second loss is tuning. Each new collider gets the fixed values, starting with kWheelSpring at 40000. Suppose somebody has raised the front left spring to 55000 and then swaps the wheel model for a larger one. Under the present lines a second run points FrontLeftWheelCollider at a fresh wheel with 40000, while the wheel with 55000 remains in the old holder. What that person wants is the new radius on the wheel already tuned.

So I treat a repeated run as a refit. The function first asks the car's transform for a child with the holder's name. If there is one, it is used again and the wheels below it go into a local list called spare. If there is none, the holder is created and parented exactly as today, and spare stays empty. A first run therefore produces the same objects in the same order as before.

For each model, the helper lambda receives the wheel that the matching field held before. If that wheel is in spare, it is taken out and fitted again: it receives the model's name, the model's position and a newly measured radius. If it is not in spare, a new object is made under the holder. Removing the wheel from the list as it is claimed also means that two fields that wrongly refer to one wheel do not end up sharing it, because the second field gets a new wheel.

Requiring the wheel to be under the holder is deliberate. A field may refer to a wheel that somebody built by hand elsewhere on the car. Today such a wheel is replaced in the field by a new one, and moving or resizing it instead would be a surprise. With the spare check, that case keeps its present result, and only wheels inside the helper's own holder are reused.

The suspension and friction values move into TuneNewWheel(), which runs only when the physics collider has just been added. A reused wheel normally has its collider, so its spring, mass and friction are left alone. If the Tyx_WheelCollider is still there but its physics collider has been removed, a new collider is added and tuned, which is better than dereferencing null. The radius is set in both cases, because the size of the model is what a refit has to follow.

With numbers, take a car with a y scale of 1, a front left model whose largest half-extent grows from 0.35 to 0.4, and a spring set by hand to 55000. Today the second run leaves an old wheel with radius 0.35 and spring 55000, plus a new one with radius 0.4 and spring 40000 in the field. With the refit there is one front left wheel, with radius 0.4 and spring 55000, and the field still refers to it. A model without renderers gives an extent of 0, so a reused wheel then keeps the radius it had.

The extra rear wheels need one more precaution. The present code clears ExtraRearWheelsCollider before filling it, which would discard the references the refit depends on. I copy the list first and match by index, the same way the models and wheels of that list are paired at creation. A model added at the end has no earlier entry and gets a new wheel. An empty model still yields an empty reference, so the indices stay matched.

If the list of extra models gets shorter, or a car already carries a duplicate set from two runs, some wheels remain in spare when all models have been served. I considered getting rid of them automatically, but they may hold tuning that somebody wants to copy, and deleting scene objects unasked is a bigger step than this helper takes today. An error line that names the car and the unused wheels tells the person at the editor what to delete. It matters because the creation step would still collect those wheels.

The four main wheels are spelled out by hand in the missing-pieces check, the model links at creation, the model check and the creation calls here, and the reference mapping for clones. The refit needs model, wheel and earlier wheel together, which would make that repetition worse. A small table of member pointers, kMainWheels, states each pair once with its log name. Its order is front left, front right, rear left, rear right, so the missing-pieces text comes out in the same order as before.

I did not use the wheel's name as the key for finding it again, although each wheel object is named after its model. Two models can share a name, and replacing a model usually changes it, which is precisely the case that has to work. The references in the fields already say which wheel belongs to which place. In the clone step they are mapped to the copy's own parts, so a cloned car refits its own wheels and not those of the car it came from.

One dependency needs checking: Find() on the transform should pass over a holder that was destroyed earlier in the same frame. The engine header says that lookups skip what is pending destruction, so this probably holds. The known caller in the content code calls the function on a car body, and its call needs no change. The text logged for missing models stays as it is, and it is still logged once per call because the loop returns at the first empty model.

A test should call the function twice on a car with four models and expect one holder, four Tyx_WheelCollider components and unchanged references in the fields. It should change a spring and a model's size between the calls, then check that the spring survives and the radius follows. Another case should drop one extra model and expect its wheel in the error line, and one should add an extra model and expect exactly one new wheel. A hand-built wheel outside the holder should still be replaced in its field and otherwise left untouched.

@@ -4,7 +4,8 @@
  * fixed order. Raw input fields are written by the keyboard, the parked state or outside code,
  * then read through the underscore methods, which apply fuel, gear changes and the reverse pedal
  * swap. Engine starts are delayed routines checked against a ticket counter, so a stop overrides a
- * start still waiting. Spawn and destroy events tell listeners when a car comes and goes.
+ * start still waiting. Spawn and destroy events tell listeners when a car comes and goes. The
+ * editor helper builds the wheels from their models, and fits the same wheels again on a later run.
  */
 #include "game/vehicles/tyx_car_controller_v3.h"
 
@@ -43,6 +44,24 @@
 ControllerEvents& Events() { return engine::DeviceLocal<ControllerEvents>::Current(); }
 
 float FrameDelta() { return static_cast<float>(engine::Device::Current()->time().dt); }
+
+// The four wheels a car cannot do without, each paired with its model. The name is the one the
+// log uses for a missing wheel.
+struct MainWheel {
+  const char* name;
+  engine::Ref<engine::Transform> Tyx_CarControllerV3::*model;
+  engine::Ref<Tyx_WheelCollider> Tyx_CarControllerV3::*wheel;
+};
+constexpr MainWheel kMainWheels[] = {
+    {"FrontLeftWheelCollider", &Tyx_CarControllerV3::FrontLeftWheelTransform,
+     &Tyx_CarControllerV3::FrontLeftWheelCollider},
+    {"FrontRightWheelCollider", &Tyx_CarControllerV3::FrontRightWheelTransform,
+     &Tyx_CarControllerV3::FrontRightWheelCollider},
+    {"RearLeftWheelCollider", &Tyx_CarControllerV3::RearLeftWheelTransform,
+     &Tyx_CarControllerV3::RearLeftWheelCollider},
+    {"RearRightWheelCollider", &Tyx_CarControllerV3::RearRightWheelTransform,
+     &Tyx_CarControllerV3::RearRightWheelCollider},
+};
 
 // The wheel collider values of a new wheel made by CreateWheelColliders.
 constexpr float kWheelSpring = 40000.0f;
@@ -66,6 +85,32 @@
     largest = std::max({largest, e.x, e.y, e.z});
   }
   return largest;
+}
+
+// Gives a collider just added by CreateWheelColliders the standard suspension and tyre values.
+void TuneNewWheel(engine::physics::WheelCollider& collider) {
+  collider.SetSuspensionSpring({kWheelSpring, kWheelDamper, kWheelTarget});
+  collider.SetSuspensionDistance(kWheelSuspensionDistance);
+  collider.SetForceAppPointDistance(kWheelForcePoint);
+  collider.SetMass(kWheelMass);
+  collider.SetWheelDampingRate(kWheelDamping);
+  collider.SetForwardFriction(kForwardFriction);
+  collider.SetSidewaysFriction(kSidewaysFriction);
+}
+
+// Takes `wheel` out of `spare` and returns it, or returns null when the list does not hold it.
+Tyx_WheelCollider* TakeSpare(std::vector<Tyx_WheelCollider*>& spare, const engine::Ref<Tyx_WheelCollider>& wheel) {
+  const auto found = std::find(spare.begin(), spare.end(), wheel.get());
+  if (found == spare.end()) return nullptr;
+  Tyx_WheelCollider* taken = *found;
+  spare.erase(found);
+  return taken;
+}
+
+// Adds `name` to a comma-separated list for the log.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
 }
 
 }  // namespace
@@ -226,15 +271,11 @@
   std::string missing;
   const auto add = [&missing](bool absent, const char* piece) {
     if (!absent) return;
-    if (!missing.empty()) missing += ", ";
-    missing += piece;
+    AppendName(missing, piece);
   };
   add(rigid.get() == nullptr, "its Rigidbody");
   add(COM.get() == nullptr, "COM");
-  add(FrontLeftWheelCollider.get() == nullptr, "FrontLeftWheelCollider");
-  add(FrontRightWheelCollider.get() == nullptr, "FrontRightWheelCollider");
-  add(RearLeftWheelCollider.get() == nullptr, "RearLeftWheelCollider");
-  add(RearRightWheelCollider.get() == nullptr, "RearRightWheelCollider");
+  for (const MainWheel& corner : kMainWheels) add((this->*corner.wheel).get() == nullptr, corner.name);
   return missing;
 }
 
@@ -260,10 +301,7 @@
   // anything it held before.
   allWheelColliders.clear();
   for (Tyx_WheelCollider* wheel : GetComponentsInChildren<Tyx_WheelCollider>(true)) allWheelColliders.emplace_back(wheel);
-  FrontLeftWheelCollider->wheelModel = FrontLeftWheelTransform;
-  FrontRightWheelCollider->wheelModel = FrontRightWheelTransform;
-  RearLeftWheelCollider->wheelModel = RearLeftWheelTransform;
-  RearRightWheelCollider->wheelModel = RearRightWheelTransform;
+  for (const MainWheel& corner : kMainWheels) (this->*corner.wheel)->wheelModel = this->*corner.model;
   // Models and wheels pair up by index, and the shorter list ends the loop; an empty wheel entry
   // is skipped without shifting the later pairs.
   for (std::size_t i = 0; i < ExtraRearWheelsCollider.size() && i < ExtraRearWheelsTransform.size(); ++i) {
@@ -571,8 +609,9 @@
 // --- Editor helper -----------------------------------------------------------------------------------
 
 void Tyx_CarControllerV3::CreateWheelColliders() {
-  if (FrontLeftWheelTransform.get() == nullptr || FrontRightWheelTransform.get() == nullptr ||
-      RearLeftWheelTransform.get() == nullptr || RearRightWheelTransform.get() == nullptr) {
+  // The first empty model refuses the whole run, so the log gets one line however many are empty.
+  for (const MainWheel& corner : kMainWheels) {
+    if ((this->*corner.model).get() != nullptr) continue;
     engine::Log::Error(
         "You haven't choose your Wheel Models. Please select all of your Wheel Models before creating Wheel "
         "Colliders. Script needs to know their sizes and positions, aye?");
@@ -584,43 +623,75 @@
   // The wheel objects are children of the car and turn back with it at the end.
   car.SetRotation(Quaternion::identity);
 
-  engine::GameObject* holder = engine::GameObject::Create(kWheelCollidersName);
-  holder->transform().SetParent(&car, false);
+  // A holder from an earlier run is used again, and its wheels wait in `spare` until the model they
+  // belong to claims them. That way a second run does not put a second set of wheels on the car.
+  engine::Transform* holder = car.Find(kWheelCollidersName);
+  std::vector<Tyx_WheelCollider*> spare;
+  if (holder != nullptr) {
+    spare = holder->GetComponentsInChildren<Tyx_WheelCollider>(true);
+  } else {
+    holder = &engine::GameObject::Create(kWheelCollidersName)->transform();
+    holder->SetParent(&car, false);
+  }
 
   // The collider's radius is in local units while the measured extent is in world units: at a
   // scale of 0.5 an extent of 0.35 needs a radius of 0.7. A zero scale is replaced by 1 to avoid
   // dividing by it.
   const float scale = car.localScale().y != 0.0f ? car.localScale().y : 1.0f;
-  const auto make = [&](const engine::Ref<engine::Transform>& model) -> engine::Ref<Tyx_WheelCollider> {
+  // `earlier` is the wheel the model had before this run; one that is not under the holder was
+  // not made here, so it is left alone and a new wheel takes its place.
+  const auto fit = [&](const engine::Ref<engine::Transform>& model,
+                       const engine::Ref<Tyx_WheelCollider>& earlier) -> engine::Ref<Tyx_WheelCollider> {
     engine::Transform* source = model.get();
     // An empty model yields an empty reference, which still takes its place in the extra wheel
     // list and keeps the indices matched.
     if (source == nullptr) return {};
-    engine::GameObject* object = engine::GameObject::Create(source->gameObject().name());
-    object->transform().SetParent(&holder->transform(), false);
+    Tyx_WheelCollider* wheel = TakeSpare(spare, earlier);
+    engine::GameObject* object = nullptr;
+    if (wheel != nullptr) {
+      // The model may have been swapped for one with another name.
+      object = &wheel->gameObject();
+      object->SetName(source->gameObject().name());
+    } else {
+      object = engine::GameObject::Create(source->gameObject().name());
+      object->transform().SetParent(holder, false);
+    }
     object->transform().SetPosition(source->position());
-    auto* collider = object->AddComponent<engine::physics::WheelCollider>();
+    // Only a new collider gets the standard values; a wheel fitted again keeps its own tuning.
+    auto* collider = object->GetComponent<engine::physics::WheelCollider>();
+    if (collider == nullptr) {
+      collider = object->AddComponent<engine::physics::WheelCollider>();
+      TuneNewWheel(*collider);
+    }
     const float extent = LargestRendererExtent(*source);
-    // A model without renderers keeps the collider's default radius rather than getting a radius
-    // of 0.
+    // A model without renderers leaves the collider the radius it has (the default one on a new
+    // collider) rather than giving it a radius of 0.
     if (extent > 0.0f) collider->SetRadius(extent / scale);
-    collider->SetSuspensionSpring({kWheelSpring, kWheelDamper, kWheelTarget});
-    collider->SetSuspensionDistance(kWheelSuspensionDistance);
-    collider->SetForceAppPointDistance(kWheelForcePoint);
-    collider->SetMass(kWheelMass);
-    collider->SetWheelDampingRate(kWheelDamping);
-    collider->SetForwardFriction(kForwardFriction);
-    collider->SetSidewaysFriction(kSidewaysFriction);
-    return object->AddComponent<Tyx_WheelCollider>();
+    return wheel != nullptr ? wheel : object->AddComponent<Tyx_WheelCollider>();
   };
   // Only these fields and the extra list are filled here; allWheelColliders and the link from each
   // wheel to its model are set in CreationStep().
-  FrontLeftWheelCollider = make(FrontLeftWheelTransform);
-  FrontRightWheelCollider = make(FrontRightWheelTransform);
-  RearLeftWheelCollider = make(RearLeftWheelTransform);
-  RearRightWheelCollider = make(RearRightWheelTransform);
+  for (const MainWheel& corner : kMainWheels) {
+    engine::Ref<Tyx_WheelCollider>& wheel = this->*corner.wheel;
+    wheel = fit(this->*corner.model, wheel);
+  }
+  // The earlier extra wheels are matched by index, so their list is copied before it is refilled.
+  const std::vector<engine::Ref<Tyx_WheelCollider>> earlierExtras = ExtraRearWheelsCollider;
   ExtraRearWheelsCollider.clear();
-  for (const auto& model : ExtraRearWheelsTransform) ExtraRearWheelsCollider.push_back(make(model));
+  for (std::size_t i = 0; i < ExtraRearWheelsTransform.size(); ++i) {
+    engine::Ref<Tyx_WheelCollider> earlier;
+    if (i < earlierExtras.size()) earlier = earlierExtras[i];
+    ExtraRearWheelsCollider.push_back(fit(ExtraRearWheelsTransform[i], earlier));
+  }
+
+  // No model claimed these wheels, but CreationStep() would still collect them. They may hold
+  // tuning worth copying, so deleting them is left to the person at the editor.
+  if (!spare.empty()) {
+    std::string unused;
+    for (const Tyx_WheelCollider* wheel : spare) AppendName(unused, wheel->name());
+    engine::Log::Error("Tyx_CarControllerV3 \"" + gameObject().name() + "\" has wheels under \"" +
+                       kWheelCollidersName + "\" that no wheel model uses: " + unused + "; please delete them");
+  }
 
   car.SetRotation(rotation);
 }
@@ -630,14 +701,10 @@
   // of those of the car it was copied from. A new reference field, or list of them, needs a line
   // here too; the audio clips are shared assets and need none.
   rigid = map.Map(rigid);
-  FrontLeftWheelTransform = map.Map(FrontLeftWheelTransform);
-  FrontRightWheelTransform = map.Map(FrontRightWheelTransform);
-  RearLeftWheelTransform = map.Map(RearLeftWheelTransform);
-  RearRightWheelTransform = map.Map(RearRightWheelTransform);
-  FrontLeftWheelCollider = map.Map(FrontLeftWheelCollider);
-  FrontRightWheelCollider = map.Map(FrontRightWheelCollider);
-  RearLeftWheelCollider = map.Map(RearLeftWheelCollider);
-  RearRightWheelCollider = map.Map(RearRightWheelCollider);
+  for (const MainWheel& corner : kMainWheels) {
+    this->*corner.model = map.Map(this->*corner.model);
+    this->*corner.wheel = map.Map(this->*corner.wheel);
+  }
   for (auto& wheel : allWheelColliders) wheel = map.Map(wheel);
   for (auto& model : ExtraRearWheelsTransform) model = map.Map(model);
   for (auto& wheel : ExtraRearWheelsCollider) wheel = map.Map(wheel);
